The finance printout tests check the names and order of the staged fields, but few of the figures in them. A row that put the total repayment in the interest column, or swapped the period and the inflation rate, would still pass. The print table each report reads from is not checked either, and the loan comparison and daily balance printouts are only tested for being refused. The tests should tie staged figures to their columns across the finance rows, check the loan heading in the four modes, confirm the table names and cover printouts that are allowed.

The tests here describe a staged row mostly by its field names. That catches a renamed, missing or reordered column, but it says little about what each column holds. A printout fails its user just as badly when the right column carries the wrong figure, and a names comparison stays green in that case.

The loan buster shows it best. For inputs of 100000, 240 months, 12 % and 100 extra, the present lines compare twelve names and then one value, the 240 in `Period`. If `PrintLoanBuster` wrote `normalTotal` into `TotIntPaid` and `normalInterest` into `TotRep`, both checks would still pass. With the result of `BBCalc` kept in a variable, I can compare `TotIntPaid` with `normalInterest` and `TotRep` with `normalTotal`, and the swap fails on both.

The inflation row has a subtler version of the same weakness. Its inputs are `{1000, 10, 10}`, so the years and the rate are the same number. Even a value check on `Period` and `InflaRate` would accept them the wrong way round, because each would read 10. I change the rate to 8, after which a swapped row gives 8 for `Period` where 10 is expected. The projection accepts rates from -5 to 40, so 8 is still a valid input, and the names comparison does not depend on it.

To read figures I want a lookup by column name, not by position. The names comparisons already fix the positions, and `number(bust, "XMonRep")` says what is being checked where `bust[8]` would not. The helper also has to cope with `PrintValue` holding either a `double` or a `std::int32_t`. It returns both as `double`, so a check on the figure does not also dictate the numeric type of a column such as `Xper` or `Num2`. Where a type is already asserted with `std::get<std::int32_t>`, I leave that assertion in place.

A misspelt or vanished column must not slip through the helper. If no field has the name, it records a failure naming the column and returns 0, so the cause is readable even when the expected figure happens to be 0. A text field under the requested name makes `std::get<double>` throw, which fails the test as well.

For the loan row I add a test that goes through the four modes and compares the heading with the text the mode is documented to carry, such as "Monthly repayment" for `LoanMode::Repayment`. The same loop checks that `Num1` to `Num4` hold principal, months, rate and repayment: 100000, 240, 12 and 1101.09. These four numbers all differ, so any exchange between them shows. The loop uses finance charges with no schedule, and it expects ten fields because the schedule unit is the only field that depends on having a schedule.

The amortisation rows are better tested from lines written by hand than from a calculated schedule. `PrintAmort` takes only the lines, so two lines with distinct cent values are enough to show that `Year`, `Capital`, `Interest` and `Required` come from the period, capital, interest and balance. The amounts end in .25, .5 or .75, or are otherwise exact in binary, so `EXPECT_EQ` is safe. An empty schedule should stage no rows, since there is one row per line, and that takes a single check.

The report descriptors carry a `table` as well as a template and a title, and a printout's row goes to the table the descriptor names. A wrong table name would send a perfectly good row to the wrong place, so I pin the names: "Loans" for every combination of loan mode and schedule kind, then "BondBust", "BondComp", "DailyBal" and "Inflation". The schedule rows have their own constant, `kAmortTable`, which I compare as a C string because it is a `const char*`.

For the comparison, the row is an amount and a rate followed by six groups of three. I loop over the six terms of the result and compare the fields from index `2 + 3 * k` with that term's repayment, interest and total. For `k` equal to 3 this starts at 11, which agrees with the comment that the fourth group sits at 11 to 13. Here I use positions, because I would otherwise have to assume how the columns of the other groups are spelt.

In the daily balance row, the present lines confirm that `ANS2` is 30 days, but nothing reads `ANS1`. With 10000 at 10 % over those 30 days the interest is about 82.19, and `ANS1` should hold it. The result keeps interest as a `float`, so I convert the staged value back and use `EXPECT_FLOAT_EQ`. The capital of 10000 and the rate of 10 are whole numbers that a `float` holds exactly, so they can be compared directly.

One column and two pairs I deliberately leave at the name check. `XtraPay` could carry either the extra payment as entered or the one raised by whole cents, and which of the two is meant still has to be checked. The same goes for which of `Ans1` and `ANS2` holds the future cost. `StartDate` and `EndDate` are probably staged as text, and their format is a separate matter. Guessing at any of these would make a test that records my assumption instead of the intended behaviour.

The checks on when a printout applies have a one-sided gap. `canPrintLoanComparison` and `canPrintDailyBalance` are each asked only about a case they refuse, so a version of either that always returned false would pass while disabling the printout. I add an accepted case beside each: an amount of 1000 at 12 %, and 30 days with 82.19 interest. Both have every quantity set, so they stay clear of any question about partly filled inputs.

In the calculated rows I compare against the result structs instead of retyped decimals, because these tests are about staging and the arithmetic has its own rules. One check stands apart from the struct: `Xper` must be below 240, since paying 100 more a month has to shorten the loan. Without it, a row that repeated the normal period could only be caught through the struct comparison. No existing check is loosened.

@@ -19,6 +19,20 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The figure in the column called `name`, whether it is staged as a double or as a whole number.
+double number(const PrintRecord& row, const std::string& name)
+{
+    for (const auto& f : row) {
+        if (f.name != name)
+            continue;
+        if (const auto* whole = std::get_if<std::int32_t>(&f.value))
+            return *whole;
+        return std::get<double>(f.value);
+    }
+    ADD_FAILURE() << "no field called " << name;
+    return 0;
+}
 
 TEST(FinancePrint, LoanRowWithAndWithoutFinanceCharges)
 {
@@ -49,6 +63,40 @@
     // An annual schedule names its unit "Year" in the last field, here in rate mode with charges
     // hidden.
     EXPECT_EQ(std::get<std::string>(PrintLoan(LoanMode::Rate, loan, false, ScheduleKind::Annual).back().value), "Year");
+}
+
+TEST(FinancePrint, LoanRowInEachMode)
+{
+    const LoanResult loan{100000, 240, 12, 1101.09};
+    const std::vector<std::pair<LoanMode, std::string>> headings{{LoanMode::Repayment, "Monthly repayment"},
+                                                                 {LoanMode::Principal, "Principal amount"},
+                                                                 {LoanMode::Period, "Repayment period"},
+                                                                 {LoanMode::Rate, "Interest rate"}};
+    for (const auto& [mode, heading] : headings) {
+        SCOPED_TRACE(heading);
+        const PrintRecord row = PrintLoan(mode, loan, true, ScheduleKind::None);
+        ASSERT_EQ(row.size(), 10u);
+        EXPECT_EQ(std::get<std::string>(row[0].value), heading);
+        // Principal, months, rate and repayment, in this order whichever of them was solved.
+        EXPECT_EQ(number(row, "Num1"), 100000);
+        EXPECT_EQ(number(row, "Num2"), 240);
+        EXPECT_EQ(number(row, "Num3"), 12);
+        EXPECT_DOUBLE_EQ(number(row, "Num4"), 1101.09);
+    }
+}
+
+TEST(FinancePrint, AmortRowsCarryTheirLines)
+{
+    const std::vector<AmortLine> lines{{1, 500.25, 1000.5, 99499.75}, {2, 505.5, 995.25, 98994.25}};
+    const auto rows = PrintAmort(lines);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(number(rows[k], "Year"), lines[k].period);
+        EXPECT_EQ(number(rows[k], "Capital"), lines[k].capital);
+        EXPECT_EQ(number(rows[k], "Interest"), lines[k].interest);
+        EXPECT_EQ(number(rows[k], "Required"), lines[k].balance);
+    }
+    EXPECT_TRUE(PrintAmort({}).empty());
 }
 
 TEST(FinancePrint, ScheduleRows)
@@ -85,21 +133,56 @@
     EXPECT_EQ(inflationReport().previewTitle, "Inflation" + hint);
 }
 
+TEST(FinancePrint, ReportTables)
+{
+    // The loan row has one table, whatever the mode and the schedule.
+    for (const LoanMode mode : {LoanMode::Repayment, LoanMode::Principal, LoanMode::Period, LoanMode::Rate})
+        for (const ScheduleKind schedule : {ScheduleKind::None, ScheduleKind::Annual, ScheduleKind::Monthly})
+            EXPECT_EQ(loanReport(mode, schedule).table, "Loans");
+    EXPECT_STREQ(kAmortTable, "Amort");
+    EXPECT_EQ(loanBusterReport().table, "BondBust");
+    EXPECT_EQ(loanComparisonReport().table, "BondComp");
+    EXPECT_EQ(dailyBalanceReport().table, "DailyBal");
+    EXPECT_EQ(inflationReport().table, "Inflation");
+}
+
 TEST(FinancePrint, OtherRows)
 {
     const LoanBusterInputs bi{100000, 240, 12, 100};
     // std::get assumes the inputs are accepted; on an input error it would throw
     // std::bad_variant_access.
-    const auto bust = PrintLoanBuster(bi, std::get<LoanBusterResult>(BBCalc(bi)));
+    const auto buster = std::get<LoanBusterResult>(BBCalc(bi));
+    const auto bust = PrintLoanBuster(bi, buster);
     EXPECT_EQ(names(bust),
               (Names{"PAmt", "Period", "IntRate", "MonRep", "TotIntPaid", "TotRep", "XtraPay", "Xper", "XMonRep",
                      "XTotIntPaid", "XTotRep", "XTotSavings"}));
     EXPECT_EQ(std::get<std::int32_t>(bust[1].value), 240);
+    EXPECT_EQ(number(bust, "PAmt"), 100000);
+    EXPECT_EQ(number(bust, "IntRate"), 12);
+    EXPECT_DOUBLE_EQ(number(bust, "MonRep"), buster.normalRepayment);
+    EXPECT_DOUBLE_EQ(number(bust, "TotIntPaid"), buster.normalInterest);
+    EXPECT_DOUBLE_EQ(number(bust, "TotRep"), buster.normalTotal);
+    // The extra payment shortens the loan, so the new period cannot be the old one staged again.
+    EXPECT_LT(number(bust, "Xper"), 240);
+    EXPECT_EQ(number(bust, "Xper"), buster.extraMonths);
+    EXPECT_DOUBLE_EQ(number(bust, "XMonRep"), buster.extraRepayment);
+    EXPECT_DOUBLE_EQ(number(bust, "XTotIntPaid"), buster.extraInterest);
+    EXPECT_DOUBLE_EQ(number(bust, "XTotRep"), buster.extraTotal);
+    EXPECT_DOUBLE_EQ(number(bust, "XTotSavings"), buster.totalSaving);
 
     const LoanComparisonInputs ci{100000, 12};
-    const auto comp = PrintLoanComparison(ci, std::get<LoanComparisonResult>(CompareLoans(ci)));
+    const auto compared = std::get<LoanComparisonResult>(CompareLoans(ci));
+    const auto comp = PrintLoanComparison(ci, compared);
     // Twenty fields: amount and rate, then six groups of three; the fourth group sits at 11 to 13.
     ASSERT_EQ(comp.size(), 20u);
+    EXPECT_EQ(number(comp, "PAmt"), 100000);
+    EXPECT_EQ(number(comp, "IntRate"), 12);
+    for (std::size_t k = 0; k < compared.terms.size(); ++k) {
+        SCOPED_TRACE(compared.terms[k].label);
+        EXPECT_DOUBLE_EQ(std::get<double>(comp[2 + 3 * k].value), compared.terms[k].repayment);
+        EXPECT_DOUBLE_EQ(std::get<double>(comp[3 + 3 * k].value), compared.terms[k].interest);
+        EXPECT_DOUBLE_EQ(std::get<double>(comp[4 + 3 * k].value), compared.terms[k].total);
+    }
     const Names compNames = names(comp);
     EXPECT_EQ(compNames[0], "PAmt");
     EXPECT_EQ(compNames[1], "IntRate");
@@ -108,14 +191,23 @@
     EXPECT_DOUBLE_EQ(std::get<double>(comp[11].value), RPAYMENT(100000, 240, 12));
 
     const DailyBalanceInputs di{10000, 10, 42795, 42825};
-    const auto daily = PrintDailyBalance(di, std::get<DailyBalanceResult>(CalcDailyBalance(di)));
+    const auto balance = std::get<DailyBalanceResult>(CalcDailyBalance(di));
+    const auto daily = PrintDailyBalance(di, balance);
     EXPECT_EQ(names(daily), (Names{"CapAmount", "StartDate", "EndDate", "IntRate", "ANS1", "ANS2"}));
     // ANS2 counts the days: 42825 − 42795 = 30.
     EXPECT_EQ(std::get<std::int32_t>(daily[5].value), 30);
-
-    const InflationInputs ii{1000, 10, 10};
+    EXPECT_EQ(number(daily, "CapAmount"), 10000);
+    EXPECT_EQ(number(daily, "IntRate"), 10);
+    // ANS1 is the interest, which the calculation keeps in single precision.
+    EXPECT_FLOAT_EQ(static_cast<float>(number(daily, "ANS1")), balance.interest);
+
+    // The years and the rate differ, so that one staged for the other shows.
+    const InflationInputs ii{1000, 10, 8};
     const auto infl = PrintInflation(ii, std::get<InflationResult>(ProjectInflation(ii)));
     EXPECT_EQ(names(infl), (Names{"PresCost", "Period", "InflaRate", "Ans1", "ANS2"}));
+    EXPECT_EQ(number(infl, "PresCost"), 1000);
+    EXPECT_EQ(number(infl, "Period"), 10);
+    EXPECT_EQ(number(infl, "InflaRate"), 8);
 }
 
 TEST(FinancePrint, WhenEachPrintoutApplies)
@@ -125,7 +217,9 @@
     EXPECT_FALSE(canPrintLoanBuster({0, 240, 12, 0}));
     EXPECT_TRUE(canPrintLoanBuster({1, 0, 0, 0}));
     EXPECT_FALSE(canPrintLoanComparison({1000, 0}));
+    EXPECT_TRUE(canPrintLoanComparison({1000, 12}));
     EXPECT_FALSE(canPrintDailyBalance({0, 0}));
+    EXPECT_TRUE(canPrintDailyBalance({30, 82.19F}));
     EXPECT_FALSE(canPrintInflation({20'000'000'000, 1, true}));
     EXPECT_TRUE(canPrintInflation({2593.74, 385.54, false}));
 }
